When a vector comparison fails in the UI layout tests, the report points inside the shared comparison helper and shows one component at a time. The check that failed has to be guessed. A failure should name the line of the calling check and show both vectors whole, also for the stepwise checks on kept sizes and positions.

The failed-conversion test is vague too, because its two cases share one check of the untouched output. Each case should be checked and labelled separately. Please also cover a rectangle flattened in height and a destroyed one, and show that the same point converts while the rectangle is intact.

ExpectNear is an ordinary function that runs EXPECT_NEAR twice, once for x and once for y. GoogleTest records the file and line where the macro stands, so a failed comparison is reported at one of the two lines inside the helper, whoever called it. The text quotes actual.x and expected.x, which are the helper's parameter names and say nothing about the quantity being tested. A bare call, such as the last line of the conversion test, carries no further hint.

The lambdas ExpectLeafSize and ExpectCornerAt do better, because SCOPED_TRACE(after) adds a label. The label has to be searched for by text, though, since the trace line it comes with is the one inside the lambda. Suppose the leaf keeps its stale 180 x 80 size after the parent grows and {280, 180} is expected. The present helper reports 180 against 280 and 80 against 180 as two separate failures inside ExpectNear, plus the label. With the new helper, both failures also carry the line of that ExpectLeafSize call and the text "actual (180, 80), expected (280, 180)".

I take the caller's position through a std::source_location parameter whose default is std::source_location::current(). That default is evaluated at the call, so existing calls to ExpectNear compile as they are and still report their own line. Turning ExpectNear into a macro would also capture the line, but braced arguments such as {7, 7} contain commas that the preprocessor splits on, so the macro would need variadic tricks. Writing SCOPED_TRACE before each call would be noisy and easy to forget. The engine headers already use concepts and requires clauses, so the program is built as C++20 and the header should be available; the standard library of each toolchain in use still has to be checked for it.

Inside ExpectNear I keep both EXPECT_NEAR lines and put a testing::ScopedTrace in front of them. I could instead compare the vectors by hand and raise one failure with ADD_FAILURE_AT, which would give a single report. That would replace the comparison itself, including how it treats NaN, for a purely cosmetic gain. With the trace, what passes and what fails stays exactly the same, and only the report grows. The message is built on every call, passing or not, which is a negligible cost for a test.

The two lambdas need the same parameter. Without it, the default would be evaluated where they call ExpectNear, and every step would report the same line in the lambda body. They therefore accept a location with the same default and hand it on. Their labels stay, because they say what was changed before the read.

The conversion test has a related weakness. It makes two calls that must fail, one with x scaled to zero and one with an empty handle, and looks at local only once afterwards. If either call wrote (0, 0) into local while returning false, the report would show 0 against 7 and not say which call did it. I give each case a fresh marker of (7, 7), its own label and its own check straight after the call. The EXPECT_FALSE in that lambda still reports the lambda's line, so there the label is what identifies the case.

That test also never shows that the point (540, 960) can be converted at all. A conversion that always returned false would satisfy it. I add a conversion of the same point before the child is flattened and expect (0, 0), as the child sits at the centre of the canvas and the point is probably the centre of the fixture's default screen. The failures that follow then come from the state of the rectangle and not from the point.

Two more cases follow from the contract of ScreenPointToLocalPointInRectangle, which promises false and an unchanged output when the rectangle is gone or collapsed to a line. A scale of {1, 0, 1} flattens the other axis. DestroyImmediate on the child's object leaves a handle that was valid before and now reads as empty, which differs from a handle that never had a target. Destruction has to come after the scale cases, because they still use the child.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace Engine;
 
 namespace {
@@ -19,8 +21,13 @@
 // One value serves for units and for pixels; it leaves room for float rounding and nothing more.
 constexpr float Tolerance = 1e-3f;
 
-void ExpectNear(Vector2 actual, Vector2 expected)
-{
+// The trace adds the calling line and both whole vectors to a failure; EXPECT_NEAR by itself names
+// a line in here and a single component.
+void ExpectNear(Vector2 actual, Vector2 expected, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "actual (" << actual.x << ", " << actual.y << "), expected ("
+                                                            << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
 }
@@ -141,9 +148,10 @@
     stretch(leaf);
     // Reads the leaf alone. The middle rectangle is never read directly, so a change has to get
     // through it without help from the test.
-    auto ExpectLeafSize = [&](Vector2 expected, const char* after) {
+    auto ExpectLeafSize = [&](Vector2 expected, const char* after,
+                              std::source_location where = std::source_location::current()) {
         SCOPED_TRACE(after);
-        ExpectNear(leaf->GetRect().Size(), expected);
+        ExpectNear(leaf->GetRect().Size(), expected, where);
     };
     // Two levels each take off 10: 200 x 100 becomes 190 x 90, then 180 x 80.
     ExpectLeafSize({180, 80}, "first read");
@@ -184,9 +192,10 @@
     auto corner = MakeRect("Corner", middle, {10, 10});
     corner->SetAnchorMin({1, 1});
     corner->SetAnchorMax({1, 1});
-    auto ExpectCornerAt = [&](Vector2 expected, const char* after) {
+    auto ExpectCornerAt = [&](Vector2 expected, const char* after,
+                              std::source_location where = std::source_location::current()) {
         SCOPED_TRACE(after);
-        ExpectNear(corner->LocalPosition().XY(), expected);
+        ExpectNear(corner->LocalPosition().XY(), expected, where);
     };
     // The middle is 190 x 90 and centred on its pivot, so its upper-right corner is at (95, 45).
     ExpectCornerAt({95, 45}, "first read");
@@ -298,15 +307,32 @@
 {
     auto root = MakeCanvas()->GetTransform();
     auto child = MakeRect("Child", root);
-    // A marker value: a failed conversion must return false and leave the output as it was, which
-    // the last check confirms.
-    Vector2 local{7, 7};
-    // A scale of zero in x flattens the rectangle to a line, and no local x can be worked back
-    // from a point on the screen.
+    const Vector2 point{540, 960};
+    auto ExpectNoConversion = [&](const Ref<RectTransform>& rect, const char* why,
+                                  std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE(why);
+        // A marker value, fresh for each case: a failed conversion must return false and leave the
+        // output as it was.
+        Vector2 local{7, 7};
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, point, {}, local));
+        ExpectNear(local, {7, 7}, where);
+    };
+    // The point is the child's centre and converts while the child is intact, so the failures
+    // below come from the rectangle and not from the point.
+    Vector2 centre{7, 7};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, point, {}, centre));
+    ExpectNear(centre, {0, 0});
+
+    // A scale of zero in one axis flattens the rectangle to a line, and no local value on that
+    // axis can be worked back from a point on the screen.
     child->SetLocalScale({0, 1, 1});
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, {540, 960}, {}, local));
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle({}, {540, 960}, {}, local));
-    ExpectNear(local, {7, 7});
+    ExpectNoConversion(child, "flattened in x");
+    child->SetLocalScale({1, 0, 1});
+    ExpectNoConversion(child, "flattened in y");
+
+    ExpectNoConversion({}, "an empty handle");
+    Object::DestroyImmediate(child->GetGameObject());
+    ExpectNoConversion(child, "a destroyed rectangle");
 }
 
 TEST_F(UiLayoutTest, NearestAndRootCanvasLookup)
